The layout and type-spelling tests repeat work that has one common form. Two tests each build a structure by hand, allocating the members and passing a raw pointer list to the type's constructor. The type-spelling test carries a fixture class that holds no state and repeats an error-reading step the shared test helpers already offer. This hides the facts under test, namely members, offsets and sizes, behind plumbing. State each structure as its list of members, and read errors the shared way. Every existing check, expected value and test name must stay.

The tests that lay out structures each have to produce a std::vector of raw CNonterminalInfo_VarDefine pointers and hand it to the CNonterminalInfo_TypeDefine constructor with DATATYPE_STRUCT. The helper M covers only the innermost step, which is one member around a fresh data type. Everything after that step is written out in both StructureLayoutRule and ViewStateLayout, although neither test is about allocation.

The two copies also differ in shape for no good reason. StructureLayoutRule stores a vector of type pointers in each row and converts it to members inside the loop, giving every member the name "m". ViewStateLayout starts with an initializer list of four M calls, then appends seven ints from a separate array of names. To learn the order of the ViewState members, a reader has to put the list, the array and the loop together, and that order is exactly what determines the offsets.

The fix is to describe a structure as data and to build it in one place. A small MemberSpec holds a name and a type, and MakeStruct turns a list of them into a laid-out structure. Both tests then say which members they want, in order, and nothing about how the objects are made. M has no remaining caller after that, so its body moves into MakeStruct and the one-letter helper goes away.

Ownership deserves care, because the member objects are raw pointers. The constructor for structured types takes ownership of its members, and each member takes ownership of its data type. MakeStruct keeps that chain: it allocates the members, passes them directly to the constructor and retains nothing. A test no longer holds a vector of pointers that belong to another object, so it cannot delete them or use them a second time by mistake.

CNonterminalInfo deletes its copy constructor, so returning a type define by value needs a second look. MakeStruct returns a prvalue, and C++17 constructs that prvalue directly in the caller's variable without needing a copy or move constructor. The shared test header already uses a nested namespace definition, which is also C++17, so this asks nothing new of the compiler. The return statement has to stay in this form, however, because returning a named local would not compile. Returning a std::unique_ptr would also work, but it would add a heap object and a dereference at each use for no benefit.

In StructureLayoutRule I define three specs once, flag, number and real, for bool, int and double. The rows then read as short lists such as flag, real with offsets 0 and 4 and size 12. I choose these names over one-letter ones because the loop that checks the offsets already uses i as its index, and a spec called i would be shadowed there. The comment on the alignment rule stays directly above the table and remains true word for word.

The bool and double row shows that the result does not move. Today the loop makes two members named "m", the first of type bool and the second of type double, and the constructor puts them at 0 and 4 for a total of 12. With the new code the members are named "flag" and "real", but their types, their order and the constructor call are the same, so the offsets are again 0 and 4 and the size is 12. Only the names differ, and the loop reads m_Members by index.

That index access has to stay, and its comment needs new wording. The rows with two or four bools still contain members of equal name, now "flag" instead of "m", and FindMember returns the first member of a name. Looking up "flag" in the row of four bools would give offset 0 every time and would miss the interesting value, the 4 of the last bool. The comment therefore says that members of one type share a name, which is the reason that now applies.

For ViewStateLayout, the list names the eleven members in sequence: ID, Kind, HasTexture, TextureAddr, I1 to I6 and Last. The first two ints take bytes 0 to 7, the bool sits at 8, the address starts at 12, and the seven ints fill the range from 20 up to 48. The present code reaches the same sequence by appending after the first four, so the size of 48 and the offsets in the comment hold unchanged. An intType local keeps the list short, since nine of the eleven entries are ints.

The TypeActions fixture is the other piece of plumbing. It has no members and no setup, only the function Error, so a class derived from ::testing::Test gives nothing that a free function does not. Turning Error into a function in the unnamed namespace lets the test use TEST instead of TEST_F. The suite and test names stay TypeActions and SupportedAndUnsupportedTypes, so a filter that selects the test by name still works, and the calls to Error need no change.

The body of Error also repeats something. It calls ErrorOf and then chooses between the message and an empty string, which is precisely what ErrorText in the shared test header does. For the spelling int64, Error compiles "int64 f()" with START_FUNCTITLE. If the unit holds no error, both forms return an empty string, and if it does hold one, both return a copy of its message. That copy is made before the local unit is destroyed, so the lifetime of the text is as safe as before. The using declaration for ErrorOf becomes one for ErrorText, because the fixture is what needed ErrorOf.

No new test is called for, since the existing checks already pin down what matters here: the size and the offset of each member in the rule table, the total size of ViewState, and the messages for the type spellings. I leave the expected numbers alone on purpose. If MakeStruct reordered or dropped a member, the table rows that pair a double with a smaller type, such as int followed by double, or the ViewState size would fail.

@@ -16,14 +16,25 @@
 namespace qor {
 namespace {
 
-using testing::ErrorOf;
+using testing::ErrorText;
 using testing::SharedCompiler;
 using testing::UnitPtr;
 
-// Builds one structure member around a fresh data type. The raw pointer is meant for the member
-// list of a CNonterminalInfo_TypeDefine, whose constructor sets the offsets that the tests read.
-CNonterminalInfo_VarDefine* M(const char16_t* name, const CNonterminalInfo_TypeDefine* t) {
-  return new CNonterminalInfo_VarDefine(name, new CNonterminalInfo_DataType(t));
+// One member of a structure that a test lays out.
+struct MemberSpec {
+  const char16_t* name;
+  const CNonterminalInfo_TypeDefine* type;
+};
+
+// Builds a structure from its members in order. The constructor sets the offsets that the tests
+// read and takes ownership of the member objects made here.
+CNonterminalInfo_TypeDefine MakeStruct(const char16_t* name, const std::vector<MemberSpec>& specs) {
+  std::vector<CNonterminalInfo_VarDefine*> members;
+  for (const MemberSpec& spec : specs) {
+    members.push_back(new CNonterminalInfo_VarDefine(spec.name, new CNonterminalInfo_DataType(spec.type)));
+  }
+  // Type defines cannot be copied, so this must stay a temporary that is built in the caller.
+  return CNonterminalInfo_TypeDefine(name, DATATYPE_STRUCT, members);
 }
 
 TEST(Types, BuiltinLayouts) {
@@ -69,8 +80,11 @@
 
 TEST(Types, StructureLayoutRule) {
   CCompiler& c = SharedCompiler();
+  const MemberSpec flag = {u"flag", c.BoolTypeDefine()};
+  const MemberSpec number = {u"number", c.IntTypeDefine()};
+  const MemberSpec real = {u"real", c.DoubleTypeDefine()};
   struct Case {
-    std::vector<const CNonterminalInfo_TypeDefine*> members;
+    std::vector<MemberSpec> members;
     std::vector<int32_t> offsets;
     int32_t size;
   };
@@ -78,18 +92,16 @@
   // not 16. The fourth bool would end exactly at byte 4 and is moved to 4, leaving byte 3 unused;
   // the size then rounds up from 5 to 8. Two bools end at 2 and round up to 4.
   const Case cases[] = {
-      {{c.BoolTypeDefine(), c.BoolTypeDefine(), c.BoolTypeDefine(), c.BoolTypeDefine()}, {0, 1, 2, 4}, 8},
-      {{c.BoolTypeDefine(), c.IntTypeDefine()}, {0, 4}, 8},
-      {{c.IntTypeDefine(), c.DoubleTypeDefine()}, {0, 4}, 12},
-      {{c.BoolTypeDefine(), c.DoubleTypeDefine()}, {0, 4}, 12},
-      {{c.BoolTypeDefine(), c.BoolTypeDefine()}, {0, 1}, 4},
+      {{flag, flag, flag, flag}, {0, 1, 2, 4}, 8},
+      {{flag, number}, {0, 4}, 8},
+      {{number, real}, {0, 4}, 12},
+      {{flag, real}, {0, 4}, 12},
+      {{flag, flag}, {0, 1}, 4},
   };
   for (const Case& k : cases) {
-    std::vector<CNonterminalInfo_VarDefine*> members;
-    for (auto* t : k.members) members.push_back(M(u"m", t));
-    // The members share the name "m", so the offsets are checked by index and not through
+    // Members of one type share a name, so the offsets are checked by index and not through
     // FindMember.
-    CNonterminalInfo_TypeDefine s(u"S", DATATYPE_STRUCT, members);
+    const CNonterminalInfo_TypeDefine s = MakeStruct(u"S", k.members);
     EXPECT_EQ(s.m_Size, k.size);
     for (size_t i = 0; i < k.offsets.size(); ++i) EXPECT_EQ(s.m_Members[i]->m_Offset, k.offsets[i]) << i;
   }
@@ -97,12 +109,12 @@
 
 TEST(Types, ViewStateLayout) {
   CCompiler& c = SharedCompiler();
-  std::vector<CNonterminalInfo_VarDefine*> members = {M(u"ID", c.IntTypeDefine()), M(u"Kind", c.IntTypeDefine()),
-                                                      M(u"HasTexture", c.BoolTypeDefine()),
-                                                      M(u"TextureAddr", c.FileAddressTypeDefine())};
-  const char16_t* names[] = {u"I1", u"I2", u"I3", u"I4", u"I5", u"I6", u"Last"};
-  for (const char16_t* n : names) members.push_back(M(n, c.IntTypeDefine()));
-  CNonterminalInfo_TypeDefine viewState(u"ViewState", DATATYPE_STRUCT, members);
+  const CNonterminalInfo_TypeDefine* intType = c.IntTypeDefine();
+  const CNonterminalInfo_TypeDefine viewState =
+      MakeStruct(u"ViewState", {{u"ID", intType}, {u"Kind", intType}, {u"HasTexture", c.BoolTypeDefine()},
+                                {u"TextureAddr", c.FileAddressTypeDefine()}, {u"I1", intType}, {u"I2", intType},
+                                {u"I3", intType}, {u"I4", intType}, {u"I5", intType}, {u"I6", intType},
+                                {u"Last", intType}});
   // ID and Kind fill 0 to 7, the bool sits at 8, and the 8-byte address starts at 12. The seven
   // ints then run from 20 to 44, and the last ends at 48.
   EXPECT_EQ(viewState.m_Size, 48);
@@ -145,21 +157,16 @@
   EXPECT_EQ(ref.Levels(), 1);
 }
 
-// Data types as scripts write them, read back from a function signature.
-class TypeActions : public ::testing::Test {
- protected:
-  // Compiles "TYPE f()" and reports the error message, or "" on success.
-  std::u16string Error(const std::u16string& type) {
-    // START_FUNCTITLE lets a signature without a body stand as the whole text, so the type under
-    // test is the only part that varies.
-    UnitPtr unit(SharedCompiler().Compile((type + u" f()").c_str(), nullptr, nullptr, nullptr, START_FUNCTITLE));
-    const CNonterminalInfo_Error* e = ErrorOf(unit.get());
-    // The string is built before the unit is destroyed, so the message outlives it.
-    return e ? e->Message() : std::u16string();
-  }
-};
+// Compiles "TYPE f()", with the data type as scripts write it, and reports the error message, or
+// "" on success.
+std::u16string Error(const std::u16string& type) {
+  // START_FUNCTITLE lets a signature without a body stand as the whole text, so the type under
+  // test is the only part that varies.
+  UnitPtr unit(SharedCompiler().Compile((type + u" f()").c_str(), nullptr, nullptr, nullptr, START_FUNCTITLE));
+  return ErrorText(unit.get());
+}
 
-TEST_F(TypeActions, SupportedAndUnsupportedTypes) {
+TEST(TypeActions, SupportedAndUnsupportedTypes) {
   for (const char16_t* ok : {u"void", u"int", u"int64", u"__int64", u"int64_t", u"double", u"bool", u"curve2d",
                              u"CCurve2d*", u"body", u"CBody*", u"vector2d", u"CVector3d", u"box", u"CBox3d",
                              u"stream", u"CStream*", u"string", u"CString*", u"FileAddress", u"coordinates3d",
